Self-registration of a module can end half done. If registerServer fails part way, the type library and the classes written so far stay in the registry, so a client can find a module whose registration reported failure. If unregisterServer fails on one class, the remaining classes and the type library are not attempted. A failed registration should try to withdraw the classes it newly introduced, and the type library too when the registry knew none of the module's creatable classes. Earlier registrations must not be withdrawn. Unregistration should attempt every entry and report the first failure. Status codes and messages stay as they are.

registerServer writes the type library first and then one registration per creatable class, and it keeps a phase variable so that an Exception leaves as an EOleSysError with SELFREG_E_TYPELIB or SELFREG_E_CLASS. The reporting is fine. The weakness is what remains behind, and the comment above phase says it outright: entries written before a failure stay in the registry. The caller is told that registration failed, yet some of the module's classes can be looked up and created.

unregisterServer has the mirror problem. One try block surrounds the whole loop over m_factories and the call to unregisterTypeLib, so the first class whose removal throws ends everything. The classes after it and the type library are never tried. If the cause is permanent for that one key, calling unregisterServer again stops at the same place, and the later entries cannot be removed this way at all.

Take a module with a type library and two creatable classes, A and B, none of them known to the registry, and let registerClass throw for B. Today the result is SELFREG_E_CLASS with B's message, while the library, A and whatever was written of B remain. With the new code the result is the same status and the same message, but the withdrawal of B, then A, then the library is attempted before safeCall returns.

For the other direction, let the same module be registered and let unregisterClass throw for A. Today the result is SELFREG_E_CLASS, with B and the library untouched. With the new code B and the library are still removed, and the result is again SELFREG_E_CLASS with A's message. If the library's removal fails as well, A's failure is still the one reported, because it came first.

The simplest rollback would be to call unregisterServer from the catch block of registerServer. I reject it because registration is also run over an existing one, for instance after an upgrade. A failure in that case would then delete a registration that worked before the call, which is worse than leaving a partly refreshed one. The rollback has to know what this call introduced.

The class registry already offers the needed questions: ProgIDFromCLSID and CLSIDFromProgID. I treat a class as recorded when either succeeds. The ProgID matters as well as the CLSID, because a new CLSID may take over a ProgID that currently names an older class. Withdrawing the new class would then remove that ProgID, and the older class would lose its name. Keeping the entries is the cautious answer there.

These questions must be asked before the first write. If each class were checked just before its own registerClass, two new classes that share a ProgID would confuse the check: the second would look recorded only because the first had just been written. I therefore collect the new classes in one pass at the start. The lookups may leave error information when they find nothing, so the helper clears it, and a successful registration does not end with a stale description on the thread.

The type library is harder, because I have no equally direct question for it. LoadRegTypeLib can answer from a module alive in the process, and this module is one, so its success would not prove that the registry holds the library. I infer the answer from the classes instead: the library counts as new only when the module has at least one creatable class and none of them is recorded. A module with no creatable class gives no evidence, so its library is left alone on failure. That is a deliberate limit, and a comment should state it.

For the mechanism I prefer a small scoped object holding undo steps to more code in the catch block. The existing handler catches Exception only, while something like std::bad_alloc passes straight through to safeCall. A destructor covers both routes. It also runs the steps last one first, which gives classes before library, the order unregisterServer uses. On success the steps are dropped by commit.

Each undo step is added before the corresponding write, not after it. registerClass writes several keys, so it can fail with some of them present, and the class that failed needs withdrawing as much as those that succeeded. One remnant is possible: unregisterClass removes the ProgID's key only when that ProgID still names the class, so a ProgID key written without its CLSID subkey probably stays. That depends on the write order inside registerClass and still has to be checked.

An undo step can fail too, most likely for the same reason as the registration itself, such as a registry that cannot be written. The destructor must not let an exception out during unwinding, so each step has its own catch, which swallows the failure and lets the remaining steps run. The undo object is declared outside the try block. By the time it is destroyed, the EOleSysError with the original message and phase is already on its way, so the rollback cannot alter what the caller is told.

In unregisterServer I replace the single try block with one attempt per entry and keep the first failure in a std::optional<EOleSysError>, thrown after the last attempt. The phase variable is no longer needed there, since each attempt carries its own code. Only Exception is collected. Any other exception still leaves at once and becomes whatever safeCall makes of it, as today. Internal classes stay in the loop for the reason its comment gives: an older version of the module may have registered them.

The plug-in's exports return the HRESULT of these two functions directly, so the signatures and the status codes must hold, and they do. What a caller can notice is the registry's content after a failure, and nothing differs when every step succeeds. The two short comments that describe registration, at the top of the file and above phase, need to match the new behaviour.

Tests should pin four cases. A first registration that fails on a later class leaves neither the earlier class nor the library recorded, and returns SELFREG_E_CLASS with the original message. A repeated registration that fails leaves the previously known classes findable. An unregistration with one failing class still removes the others and the library, and reports that class. A successful registration ends with no error information on the thread. The failing cases need a way to make a single registry write or removal fail, and whether the registry layer offers tests one still has to be checked.

@@ -5,7 +5,8 @@
  * construction order, so the first match wins. Clients reach an object through getClassObject and
  * CreateInstance, code in the process through ComClassManager::createObject; both paths end in
  * TComClassFactory::createObject. Registration walks the same factories and hands their data to
- * the class registry functions.
+ * the class registry functions; when it fails it withdraws what it newly introduced, and
+ * unregistration goes on past an entry that cannot be removed.
  */
 #include "platform/com/ClassFactory.h"
 
@@ -17,7 +18,9 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
+#include <optional>
 
 QString threadingModelName(ThreadingModel model)
 {
@@ -174,20 +177,92 @@
     return comObjectCount() == 0 && comServerLockCount() == 0 ? S_OK : S_FALSE;
 }
 
+namespace {
+
+// Whether the registry already names the class by its CLSID or its ProgID. The ProgID counts as
+// well, because it may belong to another class that would lose it if this one were withdrawn.
+bool isClassRecorded(const TComClassFactory& factory)
+{
+    QString progId;
+    CLSID clsid;
+    const bool recorded = SUCCEEDED(ProgIDFromCLSID(factory.classId(), &progId))
+        || SUCCEEDED(CLSIDFromProgID(factory.progId(), &clsid));
+    // A lookup that finds nothing may leave error information, but it is no failure of the
+    // registration.
+    clearErrorInfo();
+    return recorded;
+}
+
+// The steps that withdraw what a registration has introduced so far. Unless commit is called, they
+// run in the destructor, the last one first, whatever exception ends the registration.
+class RegistrationUndo
+{
+public:
+    RegistrationUndo() = default;
+    ~RegistrationUndo()
+    {
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+            try {
+                (*step)();
+            } catch (...) {
+                // The caller is told of the failure that stopped the registration, not of this
+                // one, and the remaining steps still run.
+            }
+        }
+    }
+    RegistrationUndo(const RegistrationUndo&) = delete;
+    RegistrationUndo& operator=(const RegistrationUndo&) = delete;
+
+    // To be called before the entries are written, because a write can fail half-way.
+    void add(std::function<void()> step) { m_steps.push_back(std::move(step)); }
+    void commit() { m_steps.clear(); }
+
+private:
+    std::vector<std::function<void()>> m_steps;
+};
+
+} // namespace
+
 HRESULT ComModule::registerServer() const
 {
     // Tells the catch block which half was running, so that any Exception leaves with the matching
     // SELFREG code and its own message. It moves to SELFREG_E_CLASS only after the type library is
-    // written; entries written before a failure stay in the registry.
+    // written.
     HRESULT phase = SELFREG_E_TYPELIB;
     return safeCall(IUnknown::iid(), m_modulePath, [&] {
+        // Outside the try block, so the exception already has its code and message when the steps
+        // run.
+        RegistrationUndo undo;
         try {
+            // Asked before anything is written. Classes recorded earlier are not withdrawn on
+            // failure, since that would destroy a registration this call did not make.
+            std::vector<const TComClassFactory*> newClasses;
+            bool anyRecorded = false;
+            for (const ComPtr<TComClassFactory>& factory : m_factories) {
+                if (!factory->isCreatable()) {
+                    continue;
+                }
+                if (isClassRecorded(*factory)) {
+                    anyRecorded = true;
+                } else {
+                    newClasses.push_back(factory.get());
+                }
+            }
             if (m_typeLib) {
+                // Whether the library is new is judged by the classes. Without a creatable class
+                // there is nothing to judge by, and the library is left in place on failure.
+                if (!anyRecorded && !newClasses.empty()) {
+                    undo.add([this] { unregisterTypeLib(m_typeLib.get()); });
+                }
                 registerTypeLib(m_typeLib.get(), m_modulePath);
             }
             phase = SELFREG_E_CLASS;
             for (const ComPtr<TComClassFactory>& factory : m_factories) {
                 if (factory->isCreatable()) {
+                    const TComClassFactory* current = factory.get();
+                    if (std::find(newClasses.begin(), newClasses.end(), current) != newClasses.end()) {
+                        undo.add([current] { unregisterClass(current->classId(), current->progId()); });
+                    }
                     registerClass(
                         ClassRegistration {factory->classId(), factory->progId(), factory->description(), m_modulePath,
                             threadingModelName(factory->threadingModel()), m_typeLib ? m_typeLib->guid() : GUID(),
@@ -196,6 +271,7 @@
                                 : QStringLiteral("1.0")});
                 }
             }
+            undo.commit();
         } catch (const Exception& e) {
             throw EOleSysError(e.message(), phase);
         }
@@ -204,21 +280,29 @@
 
 HRESULT ComModule::unregisterServer() const
 {
-    // Runs in the opposite order to registerServer, classes first, so the phase starts at the
-    // class code.
-    HRESULT phase = SELFREG_E_CLASS;
+    // Runs in the opposite order to registerServer, classes first.
     return safeCall(IUnknown::iid(), m_modulePath, [&] {
-        try {
-            // Internal classes too: an older version of the module may have registered them.
-            for (const ComPtr<TComClassFactory>& factory : m_factories) {
-                unregisterClass(factory->classId(), factory->progId());
-            }
-            phase = SELFREG_E_TYPELIB;
-            if (m_typeLib) {
-                unregisterTypeLib(m_typeLib.get());
-            }
-        } catch (const Exception& e) {
-            throw EOleSysError(e.message(), phase);
+        // An entry that cannot be removed does not keep the others in the registry: every removal
+        // is attempted, and the first failure is raised at the end with its SELFREG code.
+        std::optional<EOleSysError> failure;
+        const auto attempt = [&failure](HRESULT code, const auto& removal) {
+            try {
+                removal();
+            } catch (const Exception& e) {
+                if (!failure) {
+                    failure.emplace(e.message(), code);
+                }
+            }
+        };
+        // Internal classes too: an older version of the module may have registered them.
+        for (const ComPtr<TComClassFactory>& factory : m_factories) {
+            attempt(SELFREG_E_CLASS, [&] { unregisterClass(factory->classId(), factory->progId()); });
+        }
+        if (m_typeLib) {
+            attempt(SELFREG_E_TYPELIB, [&] { unregisterTypeLib(m_typeLib.get()); });
+        }
+        if (failure) {
+            throw *failure;
         }
     });
 }
